Fix FindNearestTextPosition so that dragging a text selection settles on the right line. Today a slanted line counts as being under the pointer anywhere in the upright box around it, so it beats text that is much closer. A line that holds no words can also be chosen, which leaves the drag without a position. When the pointer is over a page without text and the drag began in the later part of a word split across lines, the selection follows the word's first line instead of the line where the drag began. Results for upright text should stay as they are.

FindNearestTextPosition turns a pointer on a page into a text position in two stages. It first looks for the nearest line on the pointer's own page, and if there is none it falls back to the line that holds the anchor. Both stages can settle on the wrong line. The viewer's selection controller passes the result to MakeRangeList together with the drag's start position, so a wrong line here shows up directly as a wrong selection.

The first fault is in how the distance is measured. The loop calls DistanceToRect with line->FBounds.GetBounds(). FBounds is a TPDFOrientedRect, that is, a rectangle with an angle, while GetBounds gives the axis-aligned box around its four turned corners. For upright text the two are the same. For a line at 45 degrees the box is roughly a square whose side depends on the line's length, although the text fills only a thin diagonal strip. DistanceToRect answers zero for every point inside that square, and no other line can beat zero unless it has a part right under the pointer.

An example makes this concrete. Take a line with an angle of 45 degrees, Left 100, Top 100, Width 200 and Height 10. Its upright box runs from about 100 to 248.5 in x and from about 92.9 to 241.4 in y. Take also an upright line with Left 100, Top 260, Width 200 and Height 12, so its lower edge is at y 248. A pointer at (120, 220) is 28 units below the upright line. The present code gives 0 for the slanted line and 28 for the upright one, so the slanted line wins in whichever order the two lines come.

Measured against the strip itself, the same pointer is about 70.7 units away from the slanted line. I get this by turning the point back by the angle about the rectangle's top-left corner. The offset from the corner is (20, 120), which becomes roughly (99, 70.7) in the line's frame. The first number lies within the width of 200, and the second is the height above the top edge. With 70.7 against 28 the upright line wins, which is what a user expects.

I put this in a small helper, DistanceToOrientedRect, which turns the point and then hands an unturned rectangle to the existing DistanceToRect. That way the rules for edges and corners stay in one place. TPDFOrientedRect::Contains already works in the same frame, but it only answers yes or no, and the loop needs a number it can compare. Trying Contains with growing margins would be a clumsy way to get that number.

Upright text must not change, and that includes ties, where the strict comparison keeps the earlier line. At angle 0 the cosine is 1 and the sine is 0, so the turned point is the original point once it is converted back to float. I do the arithmetic in double for that reason. The rectangle handed on has the edges Left, Top, Left + Width and Top - Height, which should be just what GetBounds gives without a turn. For lines at a right angle the strip and its box cover the same area, so only rounding can differ there.

The second fault concerns lines without word parts. The loop accepts any line as nearest, but GetNearestPosition answers an invalid position for a line that has no characters. If such a line is closest, the function returns the pointer's page with an invalid position, and MakeRangeList then yields no ranges. Because nearest is set, the anchor fallback is skipped as well. Such lines are probably rare, but they can never give a useful answer, so I pass over them before any distance is taken. A page that has only such lines then behaves like a page without lines and reaches the fallback.

The third fault is in the fallback. It searches the anchor page for the first line with a part whose FWordIndex equals the anchor's word index, and it ignores the anchor's offset. A word hyphenated across lines has a part on each of those lines under the same word index, so the search always stops at the first one. Suppose word 7 is split into "exam-" on one line and "ple" with wrap offset 5 on the next, and the drag starts at offset 6. The present code follows the line with "exam-", although the anchor is on the line with "ple".

FWrapOffset is the offset of a part's first character within its word, so it tells which part an offset belongs to. The right part is the one with the greatest FWrapOffset that does not exceed the anchor's offset. FindLineOfPosition applies this rule: offset 6 gives the line with "ple", while offset 3 still gives the line with "exam-". A word that is not split has a single part starting at 0, and a valid anchor has an offset of at least 0, so the line found for it is the same as today.

TPDFTextLine::ContainsPosition looks like a ready alternative for this search. What I would have to check is how it treats the boundary, because offset 5 is both the end of "exam-" and the start of "ple". Comparing wrap offsets settles that openly: offset 5 belongs to the part that starts there. This does mean that a press just behind the hyphen may also count for the second line if it yields offset 5, since the offset alone cannot tell the two places apart.

I leave GetBounds and DistanceToRect themselves alone. The rectangles a highlight hands out are meant to be axis-aligned, and the viewer draws them as such, so slanted selections keep the look they have now. This work only concerns which line a pointer resolves to. The early win for a line with a part right under the pointer also stays, as does the use of the pointer's point on the anchor's line.

Tests should pin down the slanted example with the two lines in both orders, and a pointer directly on the slanted text, which must still choose that line. A further case should put a line without parts closest to the pointer and expect a valid position from the next line. For the fallback, a page without text and a split word on the anchor page are enough, with anchors at offsets 3, 5 and 6. An upright page with a pointer midway between two lines guards the tie rule.

@@ -5,6 +5,8 @@
  * keeps such ranges and works out their rectangles through GetRangeRects when a page is first
  * asked for; TPDFTextSelection gets its text the same lazy way through ConvertToString. Both reach
  * the recognised text through PDFGetPageContent, which may have to recognise the page first.
+ * FindNearestTextPosition measures distances in each line's own frame, so a slanted line is judged
+ * by the strip its text fills and not by the upright box around it.
  */
 #include "PDFSelection.h"
 
@@ -46,6 +48,43 @@
     const double dx = point.X < r.Left ? r.Left - point.X : (point.X > r.Right ? point.X - r.Right : 0);
     const double dy = point.Y > r.Top ? point.Y - r.Top : (point.Y < r.Bottom ? r.Bottom - point.Y : 0);
     return std::hypot(dx, dy);
+}
+
+// The distance to the rectangle as it lies on the page, turned by its angle. The upright box around
+// a long slanted line covers much empty page, where DistanceToRect would answer zero.
+double DistanceToOrientedRect(const TPDFOrientedRect& rect, TPointF point)
+{
+    // Turning the point back about the top-left corner, instead of turning the rectangle, leaves an
+    // upright rectangle to measure against. At angle 0 the point stays where it is.
+    const double angle = rect.Angle;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double dx = static_cast<double>(point.X) - rect.Left;
+    const double dy = static_cast<double>(point.Y) - rect.Top;
+    const TPointF turned{static_cast<float>(rect.Left + dx * cosine + dy * sine),
+                         static_cast<float>(rect.Top + dy * cosine - dx * sine)};
+    return DistanceToRect({rect.Left, rect.Top, rect.Left + rect.Width, rect.Top - rect.Height}, turned);
+}
+
+// The line that holds the position, or none when its word is on no line. A word split at a line's
+// end has a part on each of its lines: with "exam-" and then "ple" at wrap offset 5, offsets 0 to 4
+// are on the first line, and offset 5 and those after it on the second.
+TPDFTextLinePtr FindLineOfPosition(const TPDFTextLineList& lines, const TPDFPageTextPosition& position)
+{
+    TPDFTextLinePtr found;
+    int32_t foundOffset = -1;
+    for (const TPDFTextLinePtr& line : lines.GetLines()) {
+        for (const TPDFTextWordPartPtr& part : line->FWordPartList) {
+            if (part->FWordIndex != position.WordIndex || part->FWrapOffset > position.Offset)
+                continue;
+            // Of the parts that start at or before the offset, the last one holds it.
+            if (part->FWrapOffset > foundOffset) {
+                found = line;
+                foundOffset = part->FWrapOffset;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -242,6 +281,9 @@
     return line ? line->GetNearestPosition(point) : TPDFPageTextPosition::Invalid();
 }
 
+// The line is chosen first and the position on it second, so the answer is on the nearest line even
+// when a character of another line is closer to the pointer. The anchor matters only when the
+// pointer's page has no line with words.
 TPDFTextPosition TPDFSelectionUtils::FindNearestTextPosition(TPDFDocument& document, const TPDFPosition& pointer,
                                                               const TPDFTextPosition& anchor)
 {
@@ -254,27 +296,29 @@
     TPDFTextLinePtr nearest;
     double best = std::numeric_limits<double>::max();
     for (const TPDFTextLinePtr& line : content->GetTextLines().GetLines()) {
+        // A line without parts has no position to give; choosing it would make the answer invalid
+        // although another line, or the anchor's, could give one.
+        if (line->FWordPartList.empty())
+            continue;
         // A line with a part right under the pointer wins at once, even over an earlier line whose
         // box also held the point at distance 0.
         if (line->FBounds.Contains(pointer.Point) && line->PartContains(pointer.Point, 0, 0)) {
             nearest = line;
             break;
         }
-        const double distance = DistanceToRect(line->FBounds.GetBounds(), pointer.Point);
+        const double distance = DistanceToOrientedRect(line->FBounds, pointer.Point);
         // The strict comparison keeps the earlier line on a tie. Because best starts at the
-        // largest double, nearest stays null only when the page has no lines.
+        // largest double, nearest stays null only when the page has no line with words.
         if (distance < best) {
             best = distance;
             nearest = line;
         }
     }
     if (!nearest && anchor.IsValid()) {
-        // A page without text: the pointer keeps to the anchor's line.
+        // A page without text: the pointer keeps to the anchor's line. The offset counts as well
+        // as the word, since a split word is on more than one line.
         if (TPDFRecognizedContentPtr anchorContent = PDFGetPageContent(document, anchor.PageIndex))
-            for (const TPDFTextLinePtr& line : anchorContent->GetTextLines().GetLines())
-                for (const TPDFTextWordPartPtr& part : line->FWordPartList)
-                    if (!nearest && part->FWordIndex == anchor.Position.WordIndex)
-                        nearest = line;
+            nearest = FindLineOfPosition(anchorContent->GetTextLines(), anchor.Position);
         if (nearest)
             return {anchor.PageIndex, nearest->GetNearestPosition(pointer.Point)};
     }
